The reference encoder that ImplodeStream is held against byte for byte writes each token the moment it picks it. Nothing confirms that the tokens describe the input. If the reference makes a mistake, it surfaces only as a byte difference that looks like a fault of ImplodeStream. The reference should vouch for its own choice of tokens: when they do not give back exactly the input within the coding rules, the test program should stop and name the problem. The choice rules should also read plainly, apart from the bit writing. The streams returned today must stay identical.

This encoder is the yardstick of the codec tests: ImplodeStream must match its output byte for byte. That makes a mistake here expensive, because a failing comparison points at ImplodeStream first. At present nothing in the encoder looks back at what it decided. `Code` calls `Literal` or `Match` in the middle of its decision branches, the bits go straight into `out_`, and after the last pass `Run` appends the end code and returns.

The decision itself is also harder to read than the rules are. `Code` has an outer loop over positions and an inner loop driven by a `decided` flag. The inner loop exists only so that the result of the look-ahead search at `p + 1` can be carried over as `n` after a literal. The condition `n == 2 && distance_ >= 256` stands in two branches, and the sequence of `Match(n)` followed by `p += n` stands in three.

The distance makes it worse. `Find` returns a length but leaves the distance in the member `distance_`, so the look-ahead search overwrites the distance of the match under consideration. `Code` therefore saves it in `d` and puts it back before it writes. If someone forgot that restore, the stream would carry the right length with the wrong distance, and the encoder would return it without complaint.

I want three separate stages: list the tokens of the whole input, check the list against the input, then write it. `codec_test_support.h` already declares `Token` with an offset, a length that is 0 for a literal, a distance and a byte, and it declares `Describe` for printing one. I use both, so there is no second token type.

The obvious alternative is to decode the finished stream and compare. `ExplodeStream` and `ParseTokens` are both available for that. However, decoding with the product would tie the reference to the code it is meant to be independent of, and a parser would report trouble in terms of bits. Checking the tokens before any of them is written tests the choices directly and names the offending token. It does not check the bit writer, and I accept that limit: `Put` and the code table lookups are short, and the byte comparison with ImplodeStream still covers them.

`Find` returns a small pair of length and distance, with length 0 when there is no match. I store the true distance, `p - c`, where `distance_` held `p - c - 1`. The thresholds therefore shift by one: a two-byte match is usable up to distance 256, and the rule that prefers the present match over one a byte longer applies up to distance 129 instead of `d <= 128`. `Match` subtracts the one again where it forms the distance field, so the coded value is the same.

With the pair in hand, the choice at one position becomes a function that writes nothing. `Choose` returns a literal if the match is not usable, cuts the match at the end of the input in the last pass, takes a match of 8 bytes or more at once, and otherwise looks one byte ahead. The usability test now stands in one place and also covers a cut that leaves a single byte, which the present code tests as `n < 2`.

Dropping the inner loop means that after a deferred match the next position is searched a second time instead of reusing `next`. This cannot change the result. The window and the sorted positions do not change while a pass is being coded, and the bucket start that `Find` stores is only advanced past candidates that are out of reach for that same position. Skipping the `p < limit` test was safe in the old inner loop because the look-ahead runs only when `p + 1 < limit`, so the outer loop reaches the same position. The cost is one extra scan per deferral, which suits an encoder that is meant to be plain.

Take the 15 input bytes `abXbcdefYabcdef`, all coded in the last pass. At offset 9 the search finds `ab` from offset 0, length 2 and distance 9. At offset 10 it finds `bcdef` from offset 3, length 5 and distance 7. The present code has `n` as 2 and `next` as 5, writes the literal `a`, carries 5 over, sees only 4 bytes at offset 11, and writes the match with `distance_` equal to 6. The new code records the literal at offset 9, searches offset 10 again, finds the same pair of 5 and 7, and writes the distance field 7 - 1 = 6. The bits are identical.

The check differs on the same input if something goes wrong. Suppose the distance of that last match were 6 instead of 7. Today the encoder would write it and return a stream that decodes to something else. With the check, offset 10 holds `b` while offset 4 holds `c`, so the comparison fails and the program stops with that token's description. The correct token compares offsets 10 to 14 with offsets 3 to 7, and they agree.

Each token must start where the previous one ended. For that to mean anything, its offset must come from the window position, not from a running sum of lengths, so I keep the input offset of the current block and advance it by 4096 whenever the window moves. From the second pass on, `p` may lie below `dictionary_ + 516`; the unsigned arithmetic still gives the right offset, because the block offset is then at least 4096.

The bounds in the check follow the search. Candidates lie from `p - dictionary_ + 1` up to `p - 2`, so the distance runs from 2 to `dictionary_ - 1`, and the length never exceeds 516. A match must also not reach before the input or run past its end. Comparing the input with itself at the given distance is correct for overlapping matches too: in `ababab` the match at offset 2 has length 4 and distance 2, and every byte equals the one two before it. An empty input yields no tokens, passes, and gives the header and the end code as before.

On failure I print to `stderr` and abort. An exception might be caught by the test runner and count against a single test, but a reference that contradicts its own input makes every comparison worthless, so stopping the program is the honest reaction. It also needs no assumption about the test framework in this file. Holding all tokens costs memory in proportion to the input, which is probably no concern at test sizes.

The existing byte comparisons are what should pin this down, since they fail if any choice or distance moves by one. The cases that matter most are a match cut at the input's end, a two-byte match at distance 256 against 257, a deferral at distance 129 against 130, and inputs whose length is a multiple of 4096, where the last block is empty. The check runs on every call, so each of those inputs exercises it as well.

@@ -1,7 +1,11 @@
 // The plain reference encoder of the codec tests: the coding rules written out as directly as
 // possible, with none of ImplodeStream's shortcuts (no prefix chains, no combined token heads, no
-// staged output). It keeps its own copy of the window with the sorted positions right behind it,
-// because the rules let a comparison near the end of the input read into them.
+// output in pieces). It keeps its own copy of the window with the sorted positions right behind
+// it, because the rules let a comparison near the end of the input read into them. It lists the
+// tokens of the whole input first, and checks that they give the input back before it writes any.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +13,12 @@
 
 namespace codec_test {
 namespace {
+
+// A match: how long it is and how far back it lies. Length 0 stands for none, so for a literal.
+struct Repetition {
+  std::uint32_t length;
+  std::uint32_t distance;
+};
 
 class ReferenceEncoder {
  public:
@@ -20,6 +30,17 @@
   }
 
   Bytes Run(const Bytes& input) {
+    Parse(input);
+    Check(input);
+    Write();
+    return out_;
+  }
+
+ private:
+  static constexpr std::uint32_t kWindow = 8708;
+
+  // Lists the tokens of the input, pass by pass.
+  void Parse(const Bytes& input) {
     const std::uint32_t reserveEnd = dictionary_ + 516;
     std::size_t consumed = 0;
     std::uint32_t p = reserveEnd;
@@ -38,15 +59,9 @@
       if (last) break;
       for (std::uint32_t i = 0; i < reserveEnd; ++i) memory_[i] = memory_[4096 + i];
       p -= 4096;
-    }
-    Put(1, 1);
-    Put(7, 0);
-    Put(8, 255);
-    return out_;
-  }
-
- private:
-  static constexpr std::uint32_t kWindow = 8708;
+      blockOffset_ += 4096;
+    }
+  }
 
   std::uint32_t Hash(std::uint32_t q) const { return 4u * memory_[q] + 5u * memory_[q + 1]; }
   std::uint32_t Sorted(std::uint32_t i) const {
@@ -68,12 +83,13 @@
   }
 
   // Plain candidate scan: every candidate in reach, farthest first.
-  std::uint32_t Find(std::uint32_t p) {
+  Repetition Find(std::uint32_t p) {
     const std::uint32_t h = Hash(p);
     std::uint32_t i = bucketStart_[h];
     while (Sorted(i) < p - dictionary_ + 1) ++i;
     bucketStart_[h] = i;
     std::uint32_t best = 1;
+    std::uint32_t distance = 0;
     for (; i < count_ && Sorted(i) < p - 1; ++i) {
       const std::uint32_t c = Sorted(i);
       if (memory_[c + best - 1] != memory_[p + best - 1] || memory_[c] != memory_[p]) continue;
@@ -81,47 +97,80 @@
       while (n < 516 && memory_[c + n] == memory_[p + n]) ++n;
       if (n >= best) {
         best = n;
-        distance_ = p - c - 1;
-        if (best == 516) return best;
+        distance = p - c;
+        if (best == 516) break;
       }
     }
-    return best >= 2 ? best : 0;
+    return best >= 2 ? Repetition{best, distance} : Repetition{0, 0};
+  }
+
+  // A match has two bytes or more, and one of two bytes reaches at most 256 back.
+  static bool Usable(const Repetition& match) {
+    return match.length > 2 || (match.length == 2 && match.distance <= 256);
+  }
+
+  // The token at p: a match, or length 0 for a literal.
+  Repetition Choose(std::uint32_t p, std::uint32_t limit, bool last) {
+    const Repetition literal{0, 0};
+    const Repetition here = Find(p);
+    if (!Usable(here)) return literal;
+    if (last && p + here.length > limit) {
+      const Repetition cut{limit - p, here.distance};
+      return Usable(cut) ? cut : literal;
+    }
+    if (here.length >= 8 || p + 1 >= limit) return here;
+    // A longer match one byte on wins, unless it gains a single byte on a near one.
+    const Repetition next = Find(p + 1);
+    if (here.length >= next.length) return here;
+    return next.length == here.length + 1 && here.distance <= 129 ? here : literal;
   }
 
   void Code(std::uint32_t& p, std::uint32_t limit, bool last) {
     while (p < limit) {
-      std::uint32_t n = Find(p);
-      bool decided = false;
-      while (!decided) {
-        decided = true;
-        if (n == 0 || (n == 2 && distance_ >= 256)) {
-          Literal(p++);
-        } else if (last && p + n > limit) {
-          n = limit - p;
-          if (n < 2 || (n == 2 && distance_ >= 256)) {
-            Literal(p++);
-          } else {
-            Match(n);
-            p += n;
-          }
-        } else if (n >= 8 || p + 1 >= limit) {
-          Match(n);
-          p += n;
-        } else {
-          const std::uint32_t d = distance_;
-          const std::uint32_t next = Find(p + 1);
-          if (n >= next || (next == n + 1 && d <= 128)) {
-            distance_ = d;
-            Match(n);
-            p += n;
-          } else {
-            Literal(p++);
-            n = next;
-            decided = false;
-          }
-        }
+      const Repetition match = Choose(p, limit, last);
+      const std::uint32_t offset = blockOffset_ + p - (dictionary_ + 516);
+      tokens_.push_back(Token{offset, match.length, match.distance, memory_[p]});
+      p += match.length == 0 ? 1 : match.length;
+    }
+  }
+
+  // Stops the program unless the tokens keep to the coding rules and give back exactly the input:
+  // with a wrong reference no comparison means anything.
+  void Check(const Bytes& input) const {
+    std::size_t at = 0;
+    for (const Token& token : tokens_) {
+      const std::uint8_t* here = input.data() + at;
+      const std::size_t left = input.size() - at;
+      bool good = false;
+      if (token.length == 0) {
+        good = left != 0 && *here == token.byte;
+      } else if (token.length <= left && token.distance <= at) {
+        good = Usable(Repetition{token.length, token.distance}) && token.length <= 516 && token.distance >= 2 &&
+               token.distance < dictionary_ && std::equal(here, here + token.length, here - token.distance);
       }
-    }
+      if (!good || token.offset != at) Fail("bad token: " + Describe(token));
+      at += token.length == 0 ? 1 : token.length;
+    }
+    if (at != input.size()) Fail("the tokens end before the input");
+  }
+
+  [[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "reference encoder: %s\n", what.c_str());
+    std::abort();
+  }
+
+  // Writes the tokens and the end code.
+  void Write() {
+    for (const Token& token : tokens_) {
+      if (token.length == 0) {
+        Literal(token.byte);
+      } else {
+        Match(token.length, token.distance);
+      }
+    }
+    Put(1, 1);
+    Put(7, 0);
+    Put(8, 255);
   }
 
   void Put(std::uint32_t count, std::uint32_t value) {
@@ -132,8 +181,7 @@
     }
   }
 
-  void Literal(std::uint32_t p) {
-    const std::uint8_t byte = memory_[p];
+  void Literal(std::uint8_t byte) {
     Put(1, 0);
     if (literalMode_ == 0) {
       Put(8, byte);
@@ -142,15 +190,16 @@
     }
   }
 
-  void Match(std::uint32_t length) {
+  void Match(std::uint32_t length, std::uint32_t distance) {
     Put(1, 1);
     std::uint32_t code = 0;
     while (code + 1 < 16 && LengthCodes[code + 1].base <= length - 2) ++code;
     Put(LengthCodes[code].bits, LengthCodes[code].value);
     Put(LengthCodes[code].extraBits, length - 2 - LengthCodes[code].base);
     const std::uint32_t low = length == 2 ? 2 : lowBits_;
-    Put(DistanceCodes[distance_ >> low].bits, DistanceCodes[distance_ >> low].value);
-    Put(low, distance_ & ((1u << low) - 1));
+    const std::uint32_t field = distance - 1;
+    Put(DistanceCodes[field >> low].bits, DistanceCodes[field >> low].value);
+    Put(low, field & ((1u << low) - 1));
   }
 
   std::uint32_t literalMode_;
@@ -159,7 +208,8 @@
   std::vector<std::uint8_t> memory_;  // window, then the sorted positions (16-bit, low byte first)
   std::vector<std::uint32_t> bucketStart_;
   std::uint32_t count_ = 0;
-  std::uint32_t distance_ = 0;
+  std::uint32_t blockOffset_ = 0;  // input offset of the block at memory_[dictionary_ + 516]
+  std::vector<Token> tokens_;
   Bytes out_;
   std::uint64_t bits_ = 16;
 };
